Reusing one Report message or one ReadReport for successive reports of a call mixes in values from the previous report: an output can stop decoding, and a progress report can appear to carry a result. Each report should be written and read independently of the one before.

WriteReport sets the result flag on every report, but it touches output, error and completed only when the new result has something to put there. It passes mutable_output() and mutable_error() to EncodeValue, which appends to the string it is given. A Report that already holds an output therefore gets a second encoding behind the first, and an output that the new result lacks simply stays. Read has the matching weakness: for a report without a result it returns true and leaves out.result alone, so the result is null only when the ReadReport starts empty.

Take two results with the integer outputs 3 and 4, written to the same Report. The encodings are the bytes 01 02 06 and 01 02 08. Today the second report carries 01 02 06 01 02 08, which DecodeValue refuses because bytes are left over; with the fields cleared first it carries only 01 02 08. If the second result holds only an error, the message today still contains the output 3 next to it. On the reading side, a ReadReport that holds a completed result and then receives a progress report still shows that completed result today, and will show a null one.

I clear output, error and completed individually in WriteReport, because the other fields it writes are overwritten on every report anyway. Calling Clear() on the whole message would also work, but it would wipe any field that a caller had set itself. In Read I reset out.result before looking at the result flag. This also covers the failure paths: a report whose output or error is refused leaves a null result instead of the earlier one. Progress and continues are still assigned first, even when decoding fails later. The comment about dropping the partly built result should now say that out.result stays null.

Callers that pass a fresh message or record get what they get today. The server passes a Report to WriteReport and the client passes a ReadReport to Read; whether either one reuses its object still has to be checked, but the functions should not depend on it. A test should write two different outputs to one Report and decode the second, then write an error-only result and a progress report to it and check that no output remains. It should also read a result, a progress report and an undecodable report into one ReadReport, and expect a null result after each of the last two.

@@ -99,6 +99,12 @@
   // The result flag tells Read whether a MethodResult was present, because a progress report
   // carries no output, error or completed field.
   out.set_result(result != nullptr);
+  // The message may still hold the previous report of the call. EncodeValue appends to its
+  // string, and a field that this report lacks is not written below, so the fields that depend
+  // on the result are cleared first.
+  out.clear_output();
+  out.clear_error();
+  out.clear_completed();
   if (result) {
     if (result->output) EncodeValue(result->output, *out.mutable_output());
     if (result->error) EncodeValue(result->error, *out.mutable_error());
@@ -115,13 +121,14 @@
           std::list<BaseMessage>& messages) {
   out.progress = Progress{in.progress_minimum(), in.progress_current(), in.progress_maximum()};
   out.continues = in.continues();
-  // A progress-only report returns true without touching out.result, so a ReadReport that starts
-  // empty keeps a null result.
+  // The ReadReport may still hold the previous report of the call. Its result is dropped here, so
+  // that a progress-only report returns true with a null result.
+  out.result.reset();
   if (!in.result()) return true;
   auto result = std::make_shared<Core::MethodResult>();
   result->completed = in.completed();
-  // Output is decoded before the error. A failure in either returns false, and the partly built
-  // result is dropped because out.result is only assigned at the end.
+  // Output is decoded before the error. A failure in either returns false and drops the partly
+  // built result; out.result then stays null, because it is only filled at the end.
   if (in.has_output() && !DecodeValue(in.output(), limits, result->output, messages)) return false;
   if (in.has_error()) {
     Data::DataValuePtr error;
